A copy with a source rectangle that reaches past an edge of the back buffer currently draws nothing: the whole rectangle goes to DirectDraw, which refuses it, so a sprite hanging one pixel over the border disappears completely. BlitToBackBuffer should draw the part that lies inside the back buffer, at its proper place and unstretched, whichever edges the copy crosses. A copy that lies completely outside has nothing to draw and should count as success rather than as an error. Copies that fit, and copies without a source rectangle, should behave as they do today.

When BlitToBackBuffer has a source rectangle, it builds a destination of the same size at (x, y) and passes both rectangles straight to Blt. Nothing compares the destination with the size of the back buffer. CreateBackBuffer makes that surface as WINDOW_WIDTH by WINDOW_HEIGHT, which is 496 by 322, and attaches no clipper to it. Without a clipper, DirectDraw does not trim a destination that leaves the surface; it rejects the call with DDERR_INVALIDRECT. One column outside the frame therefore costs the whole picture.

Take a 40 by 40 sprite whose source rectangle is {80, 0, 120, 40}, placed at (-10, 100). The present code computes the destination {-10, 100, 30, 140}, and Blt refuses it because of the negative left edge. Thirty of the forty columns belong on the frame, but none of them appear. The sprite drawing call in the game takes its coordinates from variables and does not use the returned HRESULT, so such a failure would show up only as a missing sprite.

The remedy is to cut both rectangles before calling Blt. Whatever comes off one end of the destination must come off the same end of the source, otherwise the sizes differ and Blt stretches the picture. For the example, the left edge of the destination moves from -10 to 0 and the left edge of the source moves from 80 to 90. Blt then receives {0, 100, 30, 140} and {90, 0, 120, 40}, both 30 by 40, and the visible part lands exactly where it would have been on a larger surface.

The far edges work the same way. A source of {0, 0, 40, 40} at (480, 310) gives the destination {480, 310, 520, 350}, which is 24 columns too wide and 28 rows too tall. After the cut, the destination is {480, 310, 496, 322} and the source is {0, 0, 16, 12}. Since the horizontal and vertical rules are identical, I want one small function, ClipSpan, that handles a single axis, and a second one, ClipToBackBuffer, that applies it to both. That avoids four hand-written edge cases in which a sign could easily go wrong. A copy larger than the frame crosses both ends of an axis, and the two cuts simply happen one after the other.

The obvious alternative is an IDirectDrawClipper on the back buffer, as the primary surface probably has one for the window. Here it would need a clip list built from a region instead of a window handle, and it would have to be created and attached each time the back buffer is made. For a fixed rectangle and copies that never stretch, a few subtractions do the same job without another object that can fail to be created.

If the destination ends at or before 0, or starts at or after the surface's length, on either axis, no pixel is visible. I return S_OK in that case without calling Blt, because there is nothing to draw and an error would be misleading. This is a visible change for a caller that checks the result, since such a copy returns an error today. Lost surfaces would go unnoticed by that one call, but the next copy that does draw still reports them.

The cut has to work on a copy of the source rectangle. The parameter is a pointer to const, and the background restore passes the same rectangle for both the position and the source, so the caller's values must stay intact. A local RECT also removes the need for the const_cast. The branch without a source rectangle needs no change, because it covers the whole buffer and ignores x and y. The bounds depend on the size used in CreateBackBuffer, so a comment there should mention the connection.

A test should cover a copy crossing each of the four edges, one crossing a corner, and one larger than the frame, comparing pixels with the matching part of the source. It should also check that a copy starting at x = 496 returns S_OK and leaves the buffer untouched, while one starting at 495 draws a single column. A copy that fits exactly should reach Blt with unchanged rectangles, because both comparisons against the edges are strict.

@@ -164,6 +164,32 @@
     }
 }
 
+// Cuts one axis of an unstretched copy to the back buffer's `length` pixels on that axis. What
+// hangs over an end comes off the same end of the destination and of the source, so both keep
+// equal sizes. False when no part of the destination lies inside.
+bool ClipSpan(LONG& destLow, LONG& destHigh, LONG& sourceLow, LONG& sourceHigh, LONG length) {
+    if (destHigh <= 0 || destLow >= length) {
+        return false;
+    }
+    if (destLow < 0) {
+        // destLow is negative, so this moves the source's start forward.
+        sourceLow -= destLow;
+        destLow = 0;
+    }
+    if (destHigh > length) {
+        sourceHigh -= destHigh - length;
+        destHigh = length;
+    }
+    return true;
+}
+
+// Cuts both rectangles of an unstretched copy to the part that lies on the back buffer; false
+// when there is none, and the rectangles are then of no use.
+bool ClipToBackBuffer(RECT& dest, RECT& source) {
+    return ClipSpan(dest.left, dest.right, source.left, source.right, WINDOW_WIDTH) &&
+           ClipSpan(dest.top, dest.bottom, source.top, source.bottom, WINDOW_HEIGHT);
+}
+
 } // namespace
 
 // --- CSurface
@@ -449,6 +475,7 @@
 
 HRESULT CDisplay::CreateBackBuffer() {
     // The back buffer always has the unscaled size; enlarging happens only when presenting.
+    // ClipToBackBuffer cuts copies to this same size.
     DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN,
                                       WINDOW_WIDTH, WINDOW_HEIGHT);
     return SUCCEEDED(m_pDirectDraw->CreateSurface(&desc, &m_pddsBackBuffer, nullptr)) ? S_OK
@@ -630,6 +657,8 @@
     return hr;
 }
 
+// DirectDraw refuses a destination that leaves a surface without a clipper, so a copy that
+// crosses the back buffer's edges is cut here and its visible part is drawn.
 HRESULT CDisplay::BlitToBackBuffer(LONG x, LONG y, CSurface* pSource, const RECT* pSourceRect,
                                    DWORD flags) {
     if (!m_pddsBackBuffer || !pSource || !pSource->GetDDrawSurface()) {
@@ -641,10 +670,15 @@
                                      DDBLT_WAIT | flags, nullptr);
     }
     // The destination has the source rectangle's size at (x,y), so the copy is never stretched.
-    RECT dest = {x, y, x + pSourceRect->right - pSourceRect->left,
-                 y + pSourceRect->bottom - pSourceRect->top};
-    return m_pddsBackBuffer->Blt(&dest, pSource->GetDDrawSurface(), const_cast<RECT*>(pSourceRect),
-                                 DDBLT_WAIT | flags, nullptr);
+    // The source is a copy of the caller's rectangle, which the cut must not change.
+    RECT source = *pSourceRect;
+    RECT dest = {x, y, x + source.right - source.left, y + source.bottom - source.top};
+    if (!ClipToBackBuffer(dest, source)) {
+        // Wholly outside the back buffer: nothing to draw, which is no error.
+        return S_OK;
+    }
+    return m_pddsBackBuffer->Blt(&dest, pSource->GetDDrawSurface(), &source, DDBLT_WAIT | flags,
+                                 nullptr);
 }
 
 // --- CSurfaceDC
